StatusItem accepts a null connection for a tray without a session bus, and its icon is then meant to show only in the XEmbed system tray. The smoke test's helper makes its items solely on the real session connection, so that case goes untested. Cover it while a watcher is there and after it goes, because a user without a bus has no other icon.

The fixture's item() builds a StatusItem with bus_, gives it a title, a menu and the active status, and starts it. The connection is fixed inside the helper, so a test that calls item() can only get an item on the session bus. The StatusItem constructor also takes a null connection, and its documented result is an icon that shows only in an XEmbed system tray. A regression there would leave such a user without a tray icon, and no test made through this helper could notice it.

I want the tray's setup steps to stay in one place, so the body moves to item_on(), which takes the connection as its first argument, and item() becomes a call to item_on() with bus_. Existing calls to item() keep their two arguments and get the same item as before. Building the StatusItem by hand in the new test would repeat the title, menu and status calls, and the copy could drift from the helper. Clearing bus_ in the fixture would be worse, because unique_name() probably reads that member to recognise registrations. The comment above the helper says the item ends up on the bus, which is not true of a null connection, so its wording has to change too.

The useful case is a null connection while a watcher is present. Without a watcher, an item on the bus shows the XEmbed icon as well, so in_system_tray() alone would not tell the two apart. The test therefore brings the watcher up first, makes the item with nullptr and waits for in_system_tray(). For the same id and title, item() passes bus_ and the item should register with the watcher. item_on(nullptr, ...) passes null, and the item should show in the system tray instead.

Checking straight away that the watcher heard nothing would prove little, since a registration could still be on its way. I make a second item on the session bus beside the first and wait until it has registered once and is out of the system tray. At that point watcher_.registered should hold exactly 1 entry, and the item without a bus should still be in the system tray. I compare the size of the whole list rather than registrations_of() for the first item, because a stray registration could come from another connection, and that helper probably matches only the fixture's own sender.

The last step takes the watcher away. The item on the bus must move to the system tray, which shows that the departure has been handled, and the item without a bus must still be there. I leave the log out of this test, because what the constructor promises for a null connection concerns where the icon shows and not what the libraries may print. The test still needs a real session bus for the watcher and the second item, so the fixture's setup can stay as it is.

@@ -168,9 +168,16 @@
     logged().clear();
   }
 
-  // An item as the tray makes one: its title, a menu and the active status, then on the bus.
+  // An item as the tray makes one on the session bus.
   std::unique_ptr<StatusItem> item(const std::string& id, const std::string& title) {
-    auto made = std::make_unique<StatusItem>(bus_, id, "image-missing");
+    return item_on(bus_, id, title);
+  }
+
+  // An item as the tray makes one on `bus`, or null for a tray without a session bus: its title,
+  // a menu and the active status, then started.
+  std::unique_ptr<StatusItem> item_on(GDBusConnection* bus, const std::string& id,
+                                      const std::string& title) {
+    auto made = std::make_unique<StatusItem>(bus, id, "image-missing");
     app_indicator_set_title(made->indicator(), title.c_str());
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_menu_item_new_with_label("Quit"));
@@ -232,5 +239,23 @@
   EXPECT_TRUE(logged().empty()) << all_logged();
 }
 
+TEST_F(TrayItem, ShowsInTheSystemTrayWithoutASessionBusThoughAWatcherIsThere) {
+  ASSERT_TRUE(watcher_.come());
+  auto probe = item_on(nullptr, "dev.tarnwick.status-busless", "Busless");
+  EXPECT_TRUE(pump_until([&] { return probe->in_system_tray(); }));
+
+  // An item on the bus beside it registers, so the watcher has had its chance to hear of both.
+  auto beside = item("dev.tarnwick.status-beside", "Beside");
+  ASSERT_TRUE(
+      pump_until([&] { return registrations_of(*beside) == 1 && !beside->in_system_tray(); }));
+  EXPECT_EQ(watcher_.registered.size(), 1u) << "the item without a bus registered too";
+  EXPECT_TRUE(probe->in_system_tray());
+
+  // The watcher's going moves only the item on the bus.
+  watcher_.go();
+  EXPECT_TRUE(pump_until([&] { return beside->in_system_tray(); }));
+  EXPECT_TRUE(probe->in_system_tray());
+}
+
 }  // namespace
 }  // namespace tw::shell::gtk
